A failing screen check in the tutor end-to-end tests says too little. A search that finds no matching screen reports only that -1 is not at least 0, and a text mismatch prints escaped CP866 bytes. The snapshots live in the run's temporary folder, so the failure text should carry the evidence: the wanted and actual text in readable Russian, together with the screen concerned.

The check that no grading screen follows giving up also compares screen bytes with UTF-8 text, so it cannot fail. It should really detect that screen. Existing expectations must stay as strict.

The tests look for moments in a run by calling `Find` with a predicate over snapshots, then asserting that the index is not negative. When nothing matches, `Find` returns -1 and `ASSERT_GE(i, 0)` can only print that number. The failure does not say which screen the run was on when the search began or where the run ended, and those are the first two things I would want to know.

The text checks have a related problem. `Shot::Bytes` returns raw CP866, and the expected literals go through `_866`, so both sides of `EXPECT_EQ` are byte strings that are not UTF-8. GoogleTest prints such strings with hexadecimal escapes. If a screen holds "Урок" where "Урон" is expected, the actual value appears as `\x93\xE0\xAE\xAA`, which has to be decoded by hand before anyone knows what the program drew.

The check at the end of `GiveUpInASecondLessonLogsRefusal` is worse, because it cannot fail. Its predicate searches `s.Bytes(5, 23, 30)` for a plain "Второй" literal with no `_866` suffix. The needle is therefore UTF-8 and starts with the bytes `\xD0\x92`, whereas the same word on the screen starts with `\x82\xE2`. Whatever the program draws in Russian, the predicate is false, `Find` returns -1, and the expected -1 is met.

Adding the suffix alone would not repair that check. The first test shows what a grading screen looks like: row 5 carries the results heading with the pupil's name, the lesson title stands on row 0 at column 68, and the prompt " Нажмите <Enter> " stands on row 19 at column 32. The title is not on row 5 at all, so a correctly encoded search there would still look in the wrong place. I want the check to use the prompt and the row 0 title together.

To keep the two tests from drifting apart again, I give the grading screen and the results log one named predicate each, `IsGrading` and `IsLog`. The first test asserts that a screen satisfying `IsGrading` is found, which proves that the predicate can match. The give-up test then uses the same predicate, combined with "Второй урок"_866 on row 0. The first lesson's legitimate grading screen does not trip it, because its title is different.

I am confident that the repaired check holds for the program as it stands. In the give-up test the key script sends F1 straight after the give-up answer, and the test then finds the results log with the second lesson refused. In the first test the script has to send an Enter to leave the grading screen before F1 opens the log. If a grading screen were waiting after the refusal, that single F1 would probably be spent on it and the log would not appear.

For positive searches I add `Advance`, which takes the current index by reference and returns a `testing::AssertionResult`. On success it moves the index to the matching snapshot. On a miss it leaves the index alone and prints the screen where the search began and the last one of the run. Showing only the last screen would be a poor choice, since a run that leaves normally ends on the plain DOS screen. Printing every snapshot in between would bury the useful ones.

For text I add `ShowsText`, which reads as many cells as the expected text has bytes and compares them exactly. The current checks pass an explicit length that already equals the length of the literal, so they stay just as strict and the separate count disappears. For the "Урок" and "Урон" example, the new message says that the row and column show "Урок", not "Урон", and then prints the whole screen. `Never` is the opposite search, and it prints the offending screen when one exists.

The conversion to readable text uses `platform::Cp866ToUtf8`, which the header already included here declares. Writing a second table in the test would duplicate it. I still have to check that the test target links the library that defines it, because `_866` itself needs only the header, but that is probably so. The menus use control codes such as 1 and 10 as frame characters, and a line feed in the middle of a row would wreck the dump, so control bytes become dots before the conversion.

Another approach would be a `SCOPED_TRACE` with the screen before each group of expectations. It would cover the attribute checks as well, but the mismatch itself would still appear as escaped bytes, and each trace would stay active until its block ends. A fully converted UTF-8 comparison inside `EXPECT_EQ` would give readable values but no screen. An assertion result gives both in a single message.

I leave the single-cell checks on `Char` and `Attr` as `EXPECT_EQ`. They compare `uint8_t` values, and GoogleTest prints the numeric code of such a value beside the character, so the difference is already legible. The predicates also keep calling `Bytes` directly instead of `ShowsText`, because a search rejects many snapshots and building a full dump for every rejected one would be wasted work.

A few edge cases matter. The give-up test does not assert that any snapshots exist, so `Advance` answers an empty list with its own message before touching an element. In the first test, the optional search for the reading window may set `i` to -1, so I reset it to 0 before looking for the empty-task notice, which keeps the present starting point of that search. `Find` becomes a free function so that the helpers can be used without a fixture, and its loop stays the same.

Each dump also needs to say which snapshot it shows. `Shots` already counts the files from 1 to build their names, so I store that number in `Shot` and print it. The number of rows in a dump comes from the size of the cell data, at 160 bytes per row, so the dump assumes nothing about the screen height.

Failure text is only exercised when something breaks, so I want one small test that runs without the program. It builds two screens in memory and pins the message for the "Урок" and "Урон" mismatch, including the snapshot number and the dot for a control code. It also pins that a successful `Advance` moves the index from 0 to 1, that a failed one leaves it at 1, that an empty list is a failure, and that `Never` rejects a screen which is present.

@@ -21,6 +21,7 @@
 
 struct Shot {
   std::vector<uint8_t> cells;
+  int number = 0;  // the one in its file name, from 1
   uint8_t Char(int r, int c) const { return cells[(r * 80 + c) * 2]; }
   uint8_t Attr(int r, int c) const { return cells[(r * 80 + c) * 2 + 1]; }
   std::string Bytes(int r, int c, int n) const {
@@ -28,7 +29,67 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(Char(r, c + i));
     return s;
   }
+  int Rows() const { return static_cast<int>(cells.size() / (80 * 2)); }
 };
+
+// CP866 bytes as UTF-8 for a failure message; control codes become dots.
+std::string Printable(std::string_view cp866) {
+  std::string s(cp866);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  return platform::Cp866ToUtf8(s);
+}
+
+// The text of a whole snapshot, each row after its number.
+std::string Dump(const Shot& s) {
+  std::string out = "snapshot " + std::to_string(s.number) + "\n";
+  for (int r = 0; r < s.Rows(); ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + Printable(s.Bytes(r, 0, 80)) + "|\n";
+  return out;
+}
+
+// Whether exactly `cp866` stands at row r from column c on.
+::testing::AssertionResult ShowsText(const Shot& s, int r, int c, std::string_view cp866) {
+  const std::string got = s.Bytes(r, c, static_cast<int>(cp866.size()));
+  if (got == cp866) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << ", column " << c << " shows \"" << Printable(got) << "\", not \""
+         << Printable(cp866) << "\"; " << Dump(s);
+}
+
+// The first snapshot at or after `from` for which `test` holds.
+template <typename F>
+int Find(const std::vector<Shot>& shots, int from, F test) {
+  for (int i = from; i < static_cast<int>(shots.size()); ++i)
+    if (test(shots[i])) return i;
+  return -1;
+}
+
+// Moves `i` to the first snapshot at or after it for which `test` holds. When
+// there is none, `i` stays and the message shows where the search began and ended.
+template <typename F>
+::testing::AssertionResult Advance(const std::vector<Shot>& shots, int& i, F test) {
+  if (shots.empty()) return ::testing::AssertionFailure() << "the run left no snapshots";
+  const int found = Find(shots, i, test);
+  if (found < 0)
+    return ::testing::AssertionFailure() << "no such screen from\n"
+                                         << Dump(shots[i]) << "to\n"
+                                         << Dump(shots.back());
+  i = found;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `test` holds for no snapshot at all.
+template <typename F>
+::testing::AssertionResult Never(const std::vector<Shot>& shots, F test) {
+  const int found = Find(shots, 0, test);
+  if (found < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted screen in " << Dump(shots[found]);
+}
+
+// The grading screen, told by its prompt, and the results log, by its heading.
+bool IsGrading(const Shot& s) { return s.Bytes(19, 32, 17) == " Нажмите <Enter> "_866; }
+bool IsLog(const Shot& s) { return s.Bytes(0, 2, 7) == "Задание"_866; }
 
 class TutorRun : public ::testing::Test {
  protected:
@@ -85,16 +146,9 @@
       std::snprintf(name, sizeof name, "%04d.bin", n);
       std::ifstream in(root_ / "snaps" / name, std::ios::binary);
       if (!in) break;
-      shots.push_back({{std::istreambuf_iterator<char>(in), {}}});
+      shots.push_back({{std::istreambuf_iterator<char>(in), {}}, n});
     }
     return shots;
-  }
-  // The first snapshot at or after `from` for which `test` holds.
-  template <typename F>
-  int Find(const std::vector<Shot>& shots, int from, F test) {
-    for (int i = from; i < static_cast<int>(shots.size()); ++i)
-      if (test(shots[i])) return i;
-    return -1;
   }
   std::string Stderr() {
     std::ifstream in(root_ / "stderr.txt");
@@ -104,6 +158,30 @@
 };
 
 }  // namespace
+
+// The helpers themselves, on two screens with a text at row 0, column 2.
+TEST(ScreenChecks, FailuresShowTheScreens) {
+  const auto screen = [](int number, std::string_view cp866) {
+    Shot s{std::vector<uint8_t>(25 * 80 * 2, ' '), number};
+    for (size_t k = 0; k < cp866.size(); ++k)
+      s.cells[(2 + k) * 2] = static_cast<uint8_t>(cp866[k]);
+    return s;
+  };
+  const std::vector<Shot> shots = {screen(1, "\x01 Урок"_866), screen(2, "Задание"_866)};
+  EXPECT_TRUE(ShowsText(shots[0], 0, 4, "Урок"_866));
+  const std::string text = ShowsText(shots[0], 0, 4, "Урон"_866).message();
+  EXPECT_NE(text.find("shows \"Урок\", not \"Урон\"; snapshot 1\n 0|  . Урок "), std::string::npos)
+      << text;
+
+  int i = 0;
+  EXPECT_TRUE(Advance(shots, i, IsLog));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(Advance(shots, i, IsGrading));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(Advance({}, i, IsLog));
+  EXPECT_TRUE(Never(shots, IsGrading));
+  EXPECT_FALSE(Never(shots, IsLog));
+}
 
 TEST_F(TutorRun, NameClassMenusLessonGradingLogAndLeave) {
   WriteCourse();
@@ -128,26 +206,27 @@
   ASSERT_FALSE(shots.empty());
 
   // The class strip on class 7.
-  int i = Find(shots, 0, [](const Shot& s) {
+  int i = 0;
+  ASSERT_TRUE(Advance(shots, i, [](const Shot& s) {
     return s.Bytes(6, 6, 69) ==
                "   5 Класс       6 Класс       7 Класс       8 класс       9 класс   "_866 &&
            s.Attr(6, 35) == 0x43;
-  });
-  ASSERT_GE(i, 0);
+  }));
   EXPECT_EQ(shots[i].Char(0, 33), 184);
   EXPECT_EQ(shots[i].Attr(6, 34), 0x20);
 
   // Root menu (width 13 at X = 32) and the submenu three cells right and down.
-  i = Find(shots, i, [](const Shot& s) { return s.Char(5, 35) == 1 && s.Char(2, 32) == 1; });
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Advance(shots, i, [](const Shot& s) {
+    return s.Char(5, 35) == 1 && s.Char(2, 32) == 1;
+  }));
   const Shot& menus = shots[i];
-  EXPECT_EQ(menus.Bytes(3, 35, 13), "Седьмой класс"_866);
+  EXPECT_TRUE(ShowsText(menus, 3, 35, "Седьмой класс"_866));
   EXPECT_EQ(menus.Char(4, 32), 10);
   EXPECT_EQ(menus.Char(4, 50), 12);
   EXPECT_EQ(menus.Char(7, 35), 10);
-  EXPECT_EQ(menus.Bytes(9, 38, 11), "Первый урок"_866);
+  EXPECT_TRUE(ShowsText(menus, 9, 38, "Первый урок"_866));
   EXPECT_EQ(menus.Attr(9, 37), 0x43);
-  EXPECT_EQ(menus.Bytes(0, 37, 10), "\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC4\xC5");
+  EXPECT_TRUE(ShowsText(menus, 0, 37, "\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC4\xC5"));
 
   // The reading window while the lesson loads.
   i = Find(shots, i,
@@ -156,36 +235,33 @@
 
   // The Q directive reads the rest of the lesson as its question and finds no
   // answer: the task is refused with the notice that it is empty.
-  i = Find(shots, 0, [](const Shot& s) {
+  i = 0;
+  ASSERT_TRUE(Advance(shots, i, [](const Shot& s) {
     return s.Bytes(10, 31, 18) == "Это задание пустое"_866 &&
            s.Bytes(12, 31, 17) == " Нажмите <Enter> "_866;
-  });
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(shots[i].Bytes(0, 68, 11), "Первый урок"_866);
+  }));
+  EXPECT_TRUE(ShowsText(shots[i], 0, 68, "Первый урок"_866));
 
   // The grading screen, the title on row 0.
-  i = Find(shots, i, [](const Shot& s) { return s.Bytes(19, 32, 17) == " Нажмите <Enter> "_866; });
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Advance(shots, i, IsGrading));
   const Shot& grade = shots[i];
-  EXPECT_EQ(grade.Bytes(5, 30, 22), "Ваши pезультаты, Петя!"_866);
-  EXPECT_EQ(grade.Bytes(8, 21, 32), "     Вы ответили на  0 вопpосов,"_866);
+  EXPECT_TRUE(ShowsText(grade, 5, 30, "Ваши pезультаты, Петя!"_866));
+  EXPECT_TRUE(ShowsText(grade, 8, 21, "     Вы ответили на  0 вопpосов,"_866));
   EXPECT_EQ(grade.Char(11, 47), 206);
-  EXPECT_EQ(grade.Bytes(0, 68, 11), "Первый урок"_866);
+  EXPECT_TRUE(ShowsText(grade, 0, 68, "Первый урок"_866));
 
   // The results log with the lesson's row; the blank before the 46th character.
-  i = Find(shots, i, [](const Shot& s) { return s.Bytes(0, 2, 7) == "Задание"_866; });
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Advance(shots, i, IsLog));
   const Shot& log = shots[i];
-  const std::string row = std::string("7│Первый урок"_866);
-  EXPECT_EQ(log.Bytes(1, 0, static_cast<int>(row.size())), row);
-  EXPECT_EQ(log.Bytes(1, 45, 10), " \xB3  0/0  \xB3");
+  EXPECT_TRUE(ShowsText(log, 1, 0, "7│Первый урок"_866));
+  EXPECT_TRUE(ShowsText(log, 1, 45, " \xB3  0/0  \xB3"));
   EXPECT_EQ(log.Char(1, 79), '5');
   EXPECT_EQ(log.Attr(1, 10), 0x43);
 
   // The leave dialog.
-  i = Find(shots, i,
-           [](const Shot& s) { return s.Bytes(12, 31, 19) == "    Выход в DOS    "_866; });
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Advance(shots, i, [](const Shot& s) {
+    return s.Bytes(12, 31, 19) == "    Выход в DOS    "_866;
+  }));
   EXPECT_EQ(shots[i].Attr(15, 45), 0x43);
   // The very last screen: the plain DOS screen.
   EXPECT_EQ(shots.back().Char(12, 40), ' ');
@@ -197,7 +273,7 @@
   EXPECT_EQ(Run("wait:500 Space\nEnter\nEnter\nEnter\n"), 1) << Stderr();
   auto shots = Shots();
   ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(shots.back().Bytes(0, 0, 13), "Нету 500.ovl!"_866);
+  EXPECT_TRUE(ShowsText(shots.back(), 0, 0, "Нету 500.ovl!"_866));
 
   // A key table that is too short.
   fs::remove_all(root_ / "snaps");
@@ -205,7 +281,8 @@
   EXPECT_EQ(Run("Enter\n"), 1);
   shots = Shots();
   ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(shots.back().Bytes(0, 0, 50), "Keyboard not installed!  (Run program INSTALL.EXE)");
+  EXPECT_TRUE(
+      ShowsText(shots.back(), 0, 0, "Keyboard not installed!  (Run program INSTALL.EXE)"));
 }
 
 TEST_F(TutorRun, GiveUpInASecondLessonLogsRefusal) {
@@ -239,25 +316,23 @@
   const auto shots = Shots();
 
   // The give-up dialog over the second lesson's question.
-  int i =
-      Find(shots, 0, [](const Shot& s) { return s.Bytes(8, 31, 19) == "      Отказ        "_866; });
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(shots[i].Bytes(11, 31, 19), "Вы уверены ?   Да  "_866);
+  int i = 0;
+  ASSERT_TRUE(Advance(shots, i, [](const Shot& s) {
+    return s.Bytes(8, 31, 19) == "      Отказ        "_866;
+  }));
+  EXPECT_TRUE(ShowsText(shots[i], 11, 31, "Вы уверены ?   Да  "_866));
   EXPECT_EQ(shots[i].Attr(11, 45), 0x43);
-  EXPECT_EQ(shots[i].Bytes(0, 68, 11), "Второй урок"_866);
+  EXPECT_TRUE(ShowsText(shots[i], 0, 68, "Второй урок"_866));
 
   // The log: the first lesson graded 5 with one right answer, the second refused.
-  i = Find(shots, i, [](const Shot& s) { return s.Bytes(0, 2, 7) == "Задание"_866; });
-  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Advance(shots, i, IsLog));
   const Shot& log = shots[i];
-  EXPECT_EQ(log.Bytes(1, 45, 10), " \xB3  1/1  \xB3");
+  EXPECT_TRUE(ShowsText(log, 1, 45, " \xB3  1/1  \xB3"));
   EXPECT_EQ(log.Char(1, 79), '5');
-  EXPECT_EQ(log.Bytes(2, 0, 13), "7│Второй урок"_866);
-  const std::string refused = std::string("│ Отказ │ Отказ │ Отказ │ Отказ │ "_866);
-  EXPECT_EQ(log.Bytes(2, 46, 34), refused);
-  // No grading screen after giving up.
-  EXPECT_EQ(
-      Find(shots, 0,
-           [](const Shot& s) { return s.Bytes(5, 23, 30).find("Второй") != std::string::npos; }),
-      -1);
-}
+  EXPECT_TRUE(ShowsText(log, 2, 0, "7│Второй урок"_866));
+  EXPECT_TRUE(ShowsText(log, 2, 46, "│ Отказ │ Отказ │ Отказ │ Отказ │ "_866));
+  // No grading screen after giving up: it would carry the second lesson's title.
+  EXPECT_TRUE(Never(shots, [](const Shot& s) {
+    return IsGrading(s) && s.Bytes(0, 68, 11) == "Второй урок"_866;
+  }));
+}
